A folder dragged from a file manager onto the main window is of no use today. The window does not take it, and at best a text field receives its address as text. Dropping one local folder on the window should open it in the directory list and select the directory scope. Dropping it on the cache field, while that field can be edited, should make it the manually chosen cache folder, with the manual browser entry and the cache scope selected. Drops must be refused while a search runs, and the dropped folder must never be moved.

ConnectHandlers ties the window's signals to its handlers, and its last lines cover the cache folder button, the start button, the stop button and the browser button. Nothing there deals with drag and drop: the window does not call setAcceptDrops and no event filter is installed. A user who already has the right folder open in a file manager still has to find it again in the directory list or in the cache folder dialog.

The fields are the one place where a dropped folder does something, and it is the wrong thing. A QLineEdit accepts a drag that carries plain text. If the file manager offers the address as text as well, dropping a folder on maskField inserts something like file:///home/data/site into the file mask. The same address in cacheField is not a path that a scan could enter.

The usual Qt solution is to override dragEnterEvent and dropEvent in MainWindow, but those overrides need declarations in the class, and the class is declared in the header, which I want to leave alone. Overrides on the window would not help with the two line edits either, because a QLineEdit handles its own drops before the window gets a chance. An event filter solves both problems. It is a small QObject local to this source file, it needs no Q_OBJECT because it has no signals or slots, and the same instance can watch the window and maskField.

What happens to the folder depends on where it lands, so FolderDropFilter takes a std::function that receives the folder and says whether it was used. I write the two functions as lambdas inside ConnectHandlers, because SetCacheFieldText is private and a lambda in a member function may call it. The filter itself only needs Searching(), which is public. Both filters are children of the window, so they are destroyed with it.

On the window or on the mask field, the folder goes to directoryList->OpenDirectory. That function returns false with nothing changed when the directory cannot be read, so I check currentDirectoryButton only after it succeeds. I do not need to update the drive box, because it is documented to show the drive of the list's open directory. If opening fails, the drop is ignored and the scope stays as it was. I leave out an error dialog, since the drive box also falls back without a message when a drive cannot be opened.

On the cache field, the drop should mean the same as choosing the folder by hand. I store the folder with SetManualCacheDir, select ManualCache in browserBox, put the path in the field and check cacheButton. The order matters: if the box had no selection, changing its index triggers onBrowserChanged, which applies the cache field rule, and that rule has to find the new folder already stored. If ManualCache was selected already, no signal is sent, so the explicit SetCacheFieldText call is still necessary.

The comment above ApplyCacheFieldRule says that a browser's cache is found, not chosen, and that its field is read-only. The new behaviour respects this without a special case. Qt does not deliver a drag to a disabled widget but offers it to the parents, so a folder dropped on the disabled field reaches the window's filter and becomes the directory to search. The second half of that comment lists typing and the button as the ways to fill the field, so it has to mention dropping too.

The path needs some care. The obvious call is toLocalFile followed by FromQt, but that goes through a QString, and a folder name that is not valid in the locale's encoding would not survive it. The cache field deliberately keeps the bytes of paths that the program puts there, so I want to pass it real bytes. DraggedFolder therefore takes the path of the URL in its fully encoded form and decodes the percent sequences directly into bytes.

Take file:///home/data/site/ dropped on the window as an example. At present the window refuses it and the directory list does not move. With the filter, the decoded path is /home/data/site/, the trailing slash is removed, and OpenDirectory receives /home/data/site. If it can be read, the directory scope is then checked. For file:///, the loop stops at a length of one, so the root remains a single slash.

A second example is file:///mnt/caf%E9 dropped on the cache field in a UTF-8 locale with the manual entry selected. At present the field inserts that address as text if the drag also offers plain text, and does nothing otherwise. With the filter, the folder is the eight characters of /mnt/caf followed by the single byte E9. That string goes unchanged to SetManualCacheDir and SetCacheFieldText, so a later search should still find the folder, even though the field can only display a replacement character for that byte.

Anything that is not exactly one local folder gives an empty string from DraggedFolder, and the filter then passes the event on. Dragging a piece of text into the mask field therefore works as it does now, and a single file or several entries are treated as before. I also refuse a URL with a host, because its path would be looked up on this machine. The is_directory check uses the error_code overload, so a missing path does not throw.

A running search needs its own check. Opening another directory clears the search display and the found count through the window's handlers, which must not happen in the middle of a walk. The filter asks Searching() on every drag event, including the drop itself, because a drag can begin before the search starts and end during it. In that case the event is marked as ignored and the filter returns true, so the line edit does not insert the address after all.

The drop action matters as well. A file manager may propose a move, and acceptProposedAction would confirm it, which could lead the source to remove the folder. The filter therefore always answers with Qt::CopyAction and refuses a drag that does not allow a copy. It handles DragMove along with DragEnter and Drop, since otherwise the QLineEdit would draw its own insertion cursor during the drag. This means is_directory runs for each move event, which is one cheap lookup for a local folder.

Tests can send QDragEnterEvent and QDropEvent objects with a QMimeData to the widgets. They should pin that a folder dropped on the window becomes directoryList->Directory() with the directory scope checked, and that the cache field receives its folder with ManualCache and the cache scope selected. They should also cover a proposed move that is answered with a copy, a file that is refused, and the disabled cache field, where the drop reaches the directory list. One visible consequence is that a drop changes the checked scope, which is probably saved as the default scope when the user ends the program, just as a click on the button would be.

@@ -1,4 +1,5 @@
-// The main window's creation, its settings, the cache field and how it closes.
+// The main window's creation, its settings, the cache field, the folders dropped on it and how
+// it closes.
 #include "desktop/window/MainWindow.h"
 
 #include "base/ErrorReport.h"
@@ -12,16 +13,79 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QUrl>
 
 #include <filesystem>
+#include <functional>
+#include <system_error>
+#include <utility>
+
+namespace {
+
+// The one local folder that a drag carries, without a trailing '/' (except "/"). Empty for
+// anything else: a file, several entries, a plain text, an address with a host.
+std::string DraggedFolder(const QMimeData* Data) {
+    const QList<QUrl> urls = Data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile() || !urls.front().host().isEmpty()) {
+        return {};
+    }
+    // Decoded to bytes, not to a QString: a folder name that is not valid in the locale's
+    // encoding stays whole.
+    const QByteArray encoded = urls.front().path(QUrl::FullyEncoded).toLatin1();
+    std::string folder = QByteArray::fromPercentEncoding(encoded).toStdString();
+    while (folder.size() > 1 && folder.back() == '/') {
+        folder.pop_back();
+    }
+    std::error_code notFound;
+    return std::filesystem::is_directory(folder, notFound) ? folder : std::string();
+}
+
+// Hands a folder dropped on a watched widget to Take, which returns false when it cannot use
+// it. Other drags go on to the widget; during a search every folder is refused.
+class FolderDropFilter : public QObject {
+  public:
+    FolderDropFilter(MainWindow* Window, std::function<bool(const std::string&)> Take)
+        : QObject(Window), window_(Window), take_(std::move(Take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::string folder = DraggedFolder(drag->mimeData());
+        if (folder.empty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        bool taken =
+            !window_->Searching() && drag->possibleActions().testFlag(Qt::CopyAction);
+        if (taken && type == QEvent::Drop) {
+            taken = take_(folder);
+        }
+        if (taken) {
+            // Never the proposed action: it may be a move, and the folder stays where it is.
+            drag->setDropAction(Qt::CopyAction);
+        }
+        drag->setAccepted(taken);
+        return true;
+    }
+
+  private:
+    const MainWindow* window_;
+    std::function<bool(const std::string&)> take_;
+};
+
+} // namespace
 
 MainWindow::MainWindow(const std::vector<std::string>& Params, QWidget* parent)
     : QMainWindow(parent), params_(Params) {
@@ -53,6 +117,30 @@
     connect(startButton, &QPushButton::clicked, this, &MainWindow::startSearch);
     connect(stopOrEndButton, &QPushButton::clicked, this, &MainWindow::onStopOrEndClicked);
     connect(startBrowserButton, &QPushButton::clicked, this, &MainWindow::openTopIndex);
+
+    // A folder dropped on the window is the directory to search.
+    auto* directoryDrop = new FolderDropFilter(this, [this](const std::string& folder) {
+        if (!directoryList->OpenDirectory(folder)) {
+            return false;
+        }
+        currentDirectoryButton->setChecked(true);
+        return true;
+    });
+    setAcceptDrops(true);
+    installEventFilter(directoryDrop);
+    maskField->installEventFilter(directoryDrop);
+
+    // One dropped on the cache field is the cache folder chosen by hand. While the field is
+    // disabled, Qt offers the drag to the window instead.
+    auto* cacheDrop = new FolderDropFilter(this, [this](const std::string& folder) {
+        // Stored first: a change of the browser box fills the field from the settings.
+        SetManualCacheDir(folder);
+        browserBox->setCurrentIndex(ManualCache);
+        SetCacheFieldText(folder);
+        cacheButton->setChecked(true);
+        return true;
+    });
+    cacheField->installEventFilter(cacheDrop);
 }
 
 // A failure skips the remaining steps (and so the batch run); the window opens with what was
@@ -127,7 +215,7 @@
 }
 
 // A browser's cache is found, not chosen: its field is read-only. The folder chosen by hand
-// (or no choice) can be typed and picked with the cache folder button.
+// (or no choice) can be typed, dropped on the field and picked with the cache folder button.
 void MainWindow::ApplyCacheFieldRule() {
     const int choice = browserBox->currentIndex();
     if (choice == NetscapeCache || choice == IECache) {
